When transmit pacing is switched off during a session, the send side still waits out the delay from the last paced write, which is long at low speeds. Pending output should go out promptly instead, even if the worker is already asleep. Changing between two non-zero speeds may still finish the current delay.

setLine only stores the new txBaudrate_ and paced_ values. The deadline in nextSendTime_ was set under the old values, and pump compares the clock with it without asking whether the line is still paced. The readyAt computation in the wait does the same. So a user who lifts a slow TxBaudrate in the middle of a paste sees no effect until the old delay has run out. TerminalConnection calls setLine from two places, and one of them probably applies changed settings to a live session.

Resetting nextSendTime_ inside setLine looks simplest, but setLine may be called from any thread, while nextSendTime_ is a plain int64_t that belongs to the worker. I therefore let the worker decide: both checks skip the pacing deadline when txBaudrate_ is 0 or paced_ is false. That alone does not help a worker that is already asleep, so setLine also calls queue_.wake(), which is safe from any thread. It does so after both stores, so a worker woken by it reads the new values. It wakes only when pacing goes from on to off, so setting up a fresh pump or repeating an unpaced setting causes no extra wake-up.

Take nextSendTime_ at 5000, the clock at 3000, a block in progress and retryAt_ at 0. After setLine(0, true), pump currently returns true without writing, and readyAt is 5000. With the change, pump goes past the pacing check, and readyAt is 0, so the wait can answer SendReady. If setLine(9600, true) is called instead, the deadline of 5000 still holds in both places. Rescaling the rest of the delay would need the size of the last piece, which is probably not kept anywhere.

The retry delay after a write that took nothing has to survive, so retryAt_ stays in the maximum while an item is in progress. One visible effect is that the first wait after pacing is lifted may report WakeReason::Queue with no new item, just as it does after a disconnect wake. Tests should cover lifting pacing through a zero speed and through paced false, a waiter that is already asleep, and a change between two non-zero speeds that keeps the deadline.

@@ -19,12 +19,19 @@
 SendPump::~SendPump() { current_.releaseBlock(); }
 
 void SendPump::setLine(int32_t txBaudrate, bool paced) {
+    bool wasPacing = txBaudrate_.load() != 0 && paced_.load();
     txBaudrate_.store(txBaudrate < 0 ? 0 : txBaudrate);
     paced_.store(paced);
+    // A worker asleep until the old pacing deadline must look again. The wake comes after the
+    // stores, so that it then sees the new values.
+    if (wasPacing && (txBaudrate <= 0 || !paced)) queue_.wake();
 }
 
 bool SendPump::pump(TransportWrite write, void* handle, PumpMode mode) {
-    if (clock_.nowMs() < nextSendTime_) {
+    // The deadline of an earlier paced write counts only while pacing is on. A change from one
+    // speed to another lets it stand.
+    bool pacing = txBaudrate_.load() != 0 && paced_.load();
+    if (pacing && clock_.nowMs() < nextSendTime_) {
         if (mode == PumpMode::Wait) clock_.sleepMs(1);
         return true;
     }
@@ -81,7 +88,10 @@
     if (busy() || queue == SendQueue::Readiness::Items) {
         // retryAt_ counts only while an item is in progress: a byte or text that stalled has
         // already been dropped, so nothing is left to retry.
-        int64_t readyAt = std::max(nextSendTime_, busy() ? retryAt_ : 0);
+        // As in pump(), nextSendTime_ counts only while pacing is on.
+        bool pacing = txBaudrate_.load() != 0 && paced_.load();
+        int64_t pacedUntil = pacing ? nextSendTime_ : 0;
+        int64_t readyAt = std::max(pacedUntil, busy() ? retryAt_ : 0);
         if (readyAt <= now) return WakeReason::SendReady;
         // The queue's signal was consumed above, so only a wake() or data
         // on the transport cut this wait short.
